A text property in the settings file whose value is not valid UTF-8 is accepted today with its bad bytes turned into U+FFFD, so an output path silently names a different file. Such a value should be refused like any other invalid one, leaving the earlier value in place.

For a text property, ReadLine unescapes the value, refuses it if it holds a NUL, and then passes whatever Utf8ToWide returns to SetText. Utf8ToWide does not report invalid sequences; it substitutes U+FFFD for them. The text that gets stored can therefore differ from what the file says, and nothing notices. This matters because the driver later converts the OUTPUT_FILE text back to UTF-8 and uses it as the output file's path.

Take the line output-file=/tmp/caf\xE9.pdf, where \xE9 stands for one raw Latin-1 byte. Under the present lines the stored text is /tmp/caf, then U+FFFD, then .pdf, which is a path that nobody wrote. With the new check the line is skipped, and the property keeps the value it had before, which is the empty default in a fresh set. The same path saved as UTF-8, with the bytes C3 A9, is stored exactly as it is now.

Looking for U+FFFD in the converted text would be the shortest test, but it would also refuse a file that legitimately contains that character. WideToUtf8 itself produces it for an unpaired surrogate, so the driver could then fail to read back a line it had written. A hand-written UTF-8 validator would duplicate rules that the conversion already knows. I prefer to convert the text back and compare it with the unescaped bytes: a valid text returns unchanged, while a replaced byte comes back as EF BF BD and differs. The cost is one extra conversion for each text line, which is negligible for a settings file.

I put this in a ParseText helper that has the same shape as ParseNumber and sets its output only on success. The NUL check moves there too and still refuses the same texts. Tests should pin down that a stray byte and a truncated sequence both leave an earlier value alone, that a genuine U+FFFD is still read, and that non-ASCII paths and characters outside the BMP survive writing and reading.

@@ -112,6 +112,21 @@
   return true;
 }
 
+// Parses an escaped text, which must be valid UTF-8 without NUL characters.
+bool ParseText(std::string_view text, std::u16string& value) {
+  std::string utf8;
+  // The NUL is looked for here because the conversion would silently stop at it.
+  if (!Unescape(text, utf8) || utf8.find('\0') != std::string::npos)
+    return false;
+  std::u16string wide = quillet_impl::Utf8ToWide(utf8);
+  // Utf8ToWide puts U+FFFD in place of invalid bytes instead of reporting them, so such a text
+  // does not convert back to the same bytes. A U+FFFD that the file itself holds does.
+  if (quillet_impl::WideToUtf8(wide) != utf8)
+    return false;
+  value = std::move(wide);
+  return true;
+}
+
 // Takes one "name=value" line's value into `values` when it is valid.
 void ReadLine(std::string_view line, PropertyValues& values) {
   // Only the first '=' separates, so a value may contain more of them: "output-file=/tmp/a=b.pdf"
@@ -139,10 +154,9 @@
         values.SetNumber(property->dispid, value == "true" ? 1 : 0);
       break;
     case PropertyType::Text: {
-      std::string text;
-      // A text with a NUL character is refused, even though Unescape lets it through.
-      if (Unescape(value, text) && text.find('\0') == std::string::npos)
-        values.SetText(property->dispid, quillet_impl::Utf8ToWide(text));
+      std::u16string text;
+      if (ParseText(value, text))
+        values.SetText(property->dispid, std::move(text));
       break;
     }
   }
